A view paints its contents only in answer to WM_PAINT. When something asks it to render into a supplied device context with WM_PRINTCLIENT, as the default handling of WM_PRINT does, CView never calls OnDraw and the document's drawing is missing from the result. We want a view to answer WM_PRINTCLIENT with what OnDraw draws for the client area. It should stay inside that area, start from the usual drawing attributes, honour PRF_CHECKVISIBLE and hand the caller's device context back as it was. Painting through WM_PAINT must not change.

CView has one route to its drawing code. The message map has ON_WM_PAINT, OnPaint constructs a CPaintDC, and OnDraw receives the address of that object. The map has no entry for WM_PRINTCLIENT, the message Windows uses when it wants a window's client area in a device context that the sender owns. CView therefore leaves that message to its base class and the default processing, and neither of those knows about OnDraw.

The gap matters because the request usually arrives indirectly. When a window gets WM_PRINT with PRF_CLIENT, its default processing sends the same window WM_PRINTCLIENT. AnimateWindow relies on this mechanism, and so does any code that captures a window into a bitmap by sending WM_PRINT. Themed controls also send WM_PRINTCLIENT to their parent when they need the background beneath them. In each case a view contributes at most its erased background, and the document's content is absent.

The frame and the splitter both create their views through AfxCreateViewWindow, and those view classes derive from CView in the normal case. Answering the message in CView's own map therefore serves all of them, and no derived view has to repeat the work. A derived class with its own WM_PRINTCLIENT entry still wins, because the map search starts at the most derived class.

The tempting shortcut is to send WM_PRINTCLIENT to OnPaint, but that is wrong. CPaintDC belongs to the WM_PAINT protocol: it would yield the screen DC, clipped to the update region, and would validate that region as a side effect. The caller's DC would stay empty. The new route has to call OnDraw directly with a CDC for the handle in wParam. CDC::FromHandle provides that, and the framework already uses it in the same way for the handle that comes with WM_ERASEBKGND.

The map entry also needs some care. ON_MESSAGE takes a member function, as the WM_INITIALUPDATE line shows, and a new member would have to be declared in the class. The drawing itself needs only public members: OnDraw, Default, GetClientRect and IsWindowVisible. I therefore use _AFX_MSG_ENTRY, the building block of the ON_WM_ macros, and have it call a file-local function, PrintViewClient. The class's interface stays as it is, and nothing that includes it is affected.

The DC is the main difference from WM_PAINT. BeginPaint normally hands out a DC with default attributes, whereas a DC that comes with WM_PRINTCLIENT is in whatever state the sender left it. If a control has selected its own font, set red text and switched to TRANSPARENT, an OnDraw that relies on the defaults would draw red text in the wrong font. A small scope class, CLentDC, calls SaveDC, sets the common attributes to their defaults and calls RestoreDC in its destructor. The restore names the saved level, so an unbalanced SaveDC inside OnDraw is undone as well.

I deliberately leave the origin and the mapping mode alone. The sender uses them to say where the client area belongs, for example when a control shifts the origin so that its own corner lines up with the parent's coordinates. Resetting them would put the drawing in the wrong place. The consequence for an OnDraw implementation is that it should move the origin with an offset and not set it to an absolute position. I put that in a comment beside the function, since it is the one thing that works on screen and fails here.

Clipping is the second difference. On screen the system keeps OnDraw inside the client area, but a DC for a large bitmap has no such limit, so a view that draws past its edge would cover its neighbours. PrintViewClient therefore intersects the clip region with the client rectangle. The rectangle is in logical coordinates, so it follows the sender's mapping. I do not exclude the areas of child windows, because a control that asks for its parent's background needs exactly that part.

Default processing runs first, and its result is what the message returns. For an ordinary view this probably does nothing. If a derived view sits on a window class that can print itself, that class still gets its turn, and OnDraw comes afterwards, which for the base class draws nothing. Erasing is not part of the new function: the default handling of WM_PRINT sends WM_ERASEBKGND separately when PRF_ERASEBKGND is set, and themed controls also request the erase on their own.

PRF_CHECKVISIBLE has to be respected too, because a sender may pass WM_PRINTCLIENT directly without going through WM_PRINT. Take a hidden view and lParam set to PRF_CHECKVISIBLE | PRF_CLIENT, which is 5. The new function sees the flag, finds that IsWindowVisible is false and returns without drawing. With PRF_CLIENT alone, which is 4, the same hidden view is drawn, and that is what a capture made before the window is shown needs.

As a concrete case, take a visible view with a client area of 200 by 100 whose OnDraw fills a rectangle from (0, 0) to (300, 50). The sender passes a 400 by 400 bitmap DC with text colour RGB(255, 0, 0), and lParam is 4. Today CView does not call OnDraw, so the bitmap receives none of the fill. With the new entry, OnDraw runs once with black as the text colour, and the fill covers x from 0 to 199 and y from 0 to 49. Afterwards the DC reports red text again and its former clip region.

A DC that cannot be saved, including a null handle, gives a saved level of 0. CLentDC then reports itself unusable, and OnDraw is not called with something it cannot draw on. On the normal path SaveDC returns a positive level. The selected objects are stock objects, which nobody has to delete, so the function creates no GDI object that could leak.

Tests should send WM_PRINTCLIENT with a memory DC to a view whose OnDraw records its call and paints past the client edge. They should check that the pixels inside the area are painted, that those outside it are untouched, and that the text colour and background mode are the same before and after. A second test should cover the hidden view with lParam 5 and with lParam 4. The body of OnPaint stays the same, so the existing expectations about WM_PAINT should hold. One visible effect remains to be checked in the application: a themed control on a view with its own OnDraw may now show that drawing behind it.

@@ -1,10 +1,57 @@
 /*
  * Joins a view window to its document and its frame. WM_CREATE reads the create context and adds
  * the view to the document, WM_INITIALUPDATE runs OnInitialUpdate, which by default ends in
- * Invalidate, and WM_PAINT hands a paint DC to OnDraw. On the way out, OnDestroy gives up the
- * active-view role, PostNcDestroy deletes the object, and the destructor leaves the document.
+ * Invalidate, and WM_PAINT hands a paint DC to OnDraw. WM_PRINTCLIENT hands OnDraw the sender's DC
+ * instead, so a view also shows up in window captures and animations. On the way out, OnDestroy
+ * gives up the active-view role, PostNcDestroy deletes the object, and the destructor leaves the
+ * document.
  */
 #include "framework/Framework.h"
+
+namespace
+{
+// A device context that belongs to someone else, for the time OnDraw uses it. OnDraw may rely on
+// the attributes BeginPaint hands out, so the common ones are set here; the destructor gives the
+// owner back the state it had.
+class CLentDC
+{
+public:
+    explicit CLentDC(HDC hDC) : m_hDC(hDC), m_nSavedLevel(hDC ? ::SaveDC(hDC) : 0)
+    {
+        if (m_nSavedLevel)
+            SetPaintAttributes();
+    }
+    ~CLentDC()
+    {
+        // Naming the level also undoes any SaveDC that OnDraw left open.
+        if (m_nSavedLevel)
+            ::RestoreDC(m_hDC, m_nSavedLevel);
+    }
+    CLentDC(const CLentDC&) = delete;
+    CLentDC& operator=(const CLentDC&) = delete;
+
+    bool IsUsable() const { return m_nSavedLevel != 0; }
+    // In logical coordinates, so the area follows the owner's origin and scale.
+    void ClipTo(const RECT& rect) { ::IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom); }
+
+private:
+    // Origin and mapping mode are left out: with them the owner says where the drawing goes.
+    void SetPaintAttributes()
+    {
+        ::SelectObject(m_hDC, ::GetStockObject(SYSTEM_FONT));
+        ::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN));
+        ::SelectObject(m_hDC, ::GetStockObject(WHITE_BRUSH));
+        ::SetTextColor(m_hDC, RGB(0, 0, 0));
+        ::SetBkColor(m_hDC, RGB(255, 255, 255));
+        ::SetBkMode(m_hDC, OPAQUE);
+        ::SetTextAlign(m_hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        ::SetROP2(m_hDC, R2_COPYPEN);
+    }
+
+    HDC m_hDC;
+    int m_nSavedLevel; // 0 when the context could not be saved
+};
+} // namespace
 
 CCreateContext::CCreateContext()
     : m_pNewViewClass(nullptr),
@@ -15,6 +62,9 @@
 {
 }
 
+// Answers WM_PRINTCLIENT for the message map below; defined next to the painting code.
+static LRESULT PrintViewClient(CView& view, HDC hDC, LPARAM lFlags);
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -22,6 +72,10 @@
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
+    // Calls a function of this file, since the work needs only public members of the view.
+    _AFX_MSG_ENTRY(WM_PRINTCLIENT,
+                   p.lResult = PrintViewClient(*pThis, reinterpret_cast<HDC>(p.wParam), p.lParam);
+                   return TRUE;)
 END_MESSAGE_MAP()
 
 CView::CView() : m_pDocument(nullptr)
@@ -84,12 +138,35 @@
 
 void CView::OnPaint()
 {
+    // Only for WM_PAINT: this DC is the screen's, limited to the update region, which it validates.
+    // PrintViewClient draws into a DC supplied by the sender.
     CPaintDC dc(this);
     OnDraw(&dc);
 }
 
 void CView::OnDraw(CDC*)
 {
+}
+
+// Draws the whole client area into hDC, whose origin the sender has placed at the client area's
+// corner. An OnDraw that moves the origin must therefore offset it, not set it absolutely.
+static LRESULT PrintViewClient(CView& view, HDC hDC, LPARAM lFlags)
+{
+    // First, so that a window class able to print itself still does, beneath OnDraw's output.
+    const LRESULT lResult = view.Default();
+    if ((lFlags & PRF_CHECKVISIBLE) && !view.IsWindowVisible())
+        return lResult;
+
+    CLentDC lentDC(hDC);
+    if (!lentDC.IsUsable())
+        return lResult;
+    // On the screen the system keeps OnDraw inside the client area; a bitmap has no such limit.
+    // Child windows are not cut out, because a control may be asking for the background under it.
+    CRect rectClient;
+    view.GetClientRect(&rectClient);
+    lentDC.ClipTo(rectClient);
+    view.OnDraw(CDC::FromHandle(hDC));
+    return lResult;
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM)
